Stock windows are meant to be built once and kept, so that opening them again from a list or the main menu stays cheap. The stock form tests do not hold the program to that: building a new window at every opening would still pass, and so would most leftovers from the previous opening. Please have the tests confirm that the product form, the supplier form and the three menu lists come back as the same window. They should also confirm that a reused product or supplier form starts blank for a new entry, and that reopened product, type and warehouse windows show rows written in the meantime.

The cost that matters here is opening a window. As I know the program, FormRegistry creates each form on first use and keeps it, and a Form that is closed is only hidden and re-reads its lists when it is shown again. The saving is that the widget tree is built once, and the second and later openings pay only for a reload.

These tests open windows more than once, but they check only the outcome of each opening. In the supplier test, the first callback types 不要的 and presses 取消, and the next one types 清泉水厂 and presses 确定. Neither remembers which widget it was given. If the list built a new supplier form on every 添加, those callbacks would behave the same, and the loss of the cheap path would go unnoticed.

The menu test has the same gap. Its loop triggers each entry once, stores objectName in opened and rejects the dialog. For 商品资料设定 the recorded value is "Tshangpin_list", and it would be that for the hundredth instance as much as for the first. A name identifies the class of window, while reuse is about the object.

A test file has no production hot path to tune, so the useful performance work here is to guard the one the program relies on. I considered looking up buttons once instead of repeatedly in the tests, but that would save very little and protect nothing. I also considered timing the openings. A time limit depends on the machine and on which of the two engines runs, so it would be either loose or unreliable. Widget identity states the property directly and gives the same answer every time.

For identity I hold the first window in a QPointer and compare it with the widget that the next opening hands to the callback. A raw pointer is weaker, because a destroyed form's address can be given to its successor and the two would then compare equal. A QPointer becomes null when its widget is destroyed, so a rebuilt window compares unequal to it even at the same address.

Take 供货商资料 as an example. Today the loop yields opened equal to "TFgonghuoshang_list" and moves on. With the new lines the first trigger also stores the window, the test requires that pointer to be non-null after reject, and a second trigger stores another pointer in again. If the window is kept, again equals window. If closing destroyed it, the non-null requirement fails, and if a second instance were opened beside the first, the comparison fails.

Reuse carries its own risk, which is state left from the previous opening, so checking identity alone would cover half of the matter. In the product list test the cancelled opening fills only 产品名称, with 空白, so a leftover unit, price, code or type has no chance to appear. I fill those four as well before 取消. The next opening then has to show empty text in the seven line edits and an empty 产品类型 before anything is typed.

With those values, a product form that forgot to clear its unit would open the second time with 桶 in 产品单位. The present callback types a name, a commission and a code without looking at the unit, so nothing there would object. The blank check fails on that field, and its message names the field. The check is used by two tests, so it belongs in the fixture as a static function that the capture-light callbacks can call.

The more serious leftover is the row being edited. A product form that opened on 纯净水 and was cancelled must not treat the next new product as an edit of that row. The new test opens the existing product, checks its name and the code A, cancels, and then adds 矿泉水 with code B through 新建 in the same window. Two rows must exist afterwards, with 纯净水 still carrying A. If the old id survived, 矿泉水 would overwrite 纯净水 and the row count would stay at 1.

To open the edit I call list.editProduct(), which is a public slot of Tshangpin_list marked as 修改 in its header. The other tests press buttons by name, and a button of that name very probably exists, but the slot gives the same opening without relying on an object name that I would have to confirm first.

In the supplier test I follow the window through all of its openings: cancelled, saved, edited, and then opened once more for a new supplier. After the edit the form holds 13800000001 and 北京路1号, so the last opening must show 供货商名称, 手机 and 地址 empty. I cancel that opening rather than save it, because the steps that follow select row 0 and delete the supplier, and an extra row would disturb them. The count is checked to be still 1.

The last risk of keeping a window is stale lists. A rebuilt window would naturally read current rows, whereas a kept one does so only if showing it triggers a reload. The new test shows a product list, a type window, a warehouse window and a product form, closes them, writes one product, one warehouse and one type directly to the database, and shows them again. The product and warehouse grids must go from 0 rows to 1, and the type grid and the 产品类型 combo from 2 entries to 3.

That test constructs its windows itself rather than through the registry, because re-reading belongs to Form and not to whoever opens it. I leave out closing the warehouse window in the middle of an append. What should happen to a pending name there is a question of behaviour that I would have to settle separately, and it has no bearing on reuse.

Nothing here makes a window open faster than it does now, and no production code changes. The extra cost is a few more openings per engine, and the existing expectations in the touched tests all remain. QPointer gets its own include, since the tests now use it directly. The identity checks assume that both add forms are opened through the registry. SetUp registers them there, so this is very probably the case, and it is what I would confirm first if one of the comparisons failed.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -64,6 +65,15 @@
         // opened, which is why each callback asserts it first.
         QTimer::singleShot(0, [inside] { inside(QApplication::activeModalWidget()); });
     }
+    // The product form is kept between openings, so for a new product it must show nothing that its
+    // last opening left behind.
+    static void expectBlankProductForm(QWidget* w)
+    {
+        for (const char* field :
+             {"产品名称", "产品单位", "销售单价", "送水员提成", "进货单价", "水票优惠单价", "自编码"})
+            EXPECT_EQ(child<QLineEdit>(w, QString::fromUtf8(field))->text(), "") << field;
+        EXPECT_EQ(child<QComboBox>(w, "产品类型")->currentText(), "");
+    }
     qint64 count(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toLongLong(); }
 };
 
@@ -161,19 +171,27 @@
     EXPECT_EQ(list.grid()->title("业务员提成"), "配送提成");
     EXPECT_EQ(list.grid()->title("单价"), "销售单价");
 
-    // Cancel after typing a name must leave the table empty.
-    whenModalOpens([](QWidget* w) {
-        ASSERT_TRUE(w);
+    // Cancel after filling several fields must leave the table empty.
+    QPointer<QWidget> window;
+    whenModalOpens([&window](QWidget* w) {
+        ASSERT_TRUE(w);
+        window = w;
         w->findChild<QLineEdit*>("产品名称")->setText("空白");
+        w->findChild<QLineEdit*>("产品单位")->setText("桶");
+        w->findChild<QLineEdit*>("销售单价")->setText("9");
+        w->findChild<QLineEdit*>("自编码")->setText("KB");
+        w->findChild<QComboBox*>("产品类型")->setCurrentText("水");
         w->findChild<QPushButton*>("取消")->click();
     });
     child<QPushButton>(list, "新建")->click();
     EXPECT_EQ(count("select count(*) from 产品列表"), 0);
 
-    // Only name, commission, code and type are filled. Unit and amounts stay blank, and the save
-    // still succeeds without any message.
-    whenModalOpens([](QWidget* w) {
-        ASSERT_TRUE(w);
+    // The second opening reuses the window, blank again. Only name, commission, code and type are
+    // filled. Unit and amounts stay blank, and the save still succeeds without any message.
+    whenModalOpens([&window](QWidget* w) {
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w, window.data());
+        expectBlankProductForm(w);
         typeText(w->findChild<QLineEdit*>("产品名称"), "饮水机A");
         QTest::keyClicks(w->findChild<QLineEdit*>("送水员提成"), "1");
         QTest::keyClicks(w->findChild<QLineEdit*>("自编码"), "YSJ");
@@ -185,6 +203,40 @@
     ASSERT_EQ(list.grid()->rowCount(), 1);
     EXPECT_EQ(list.grid()->currentValues().value("产品名称").toString(), "饮水机A");
     EXPECT_TRUE(messages.informations.isEmpty()) << messages.informations.join('|').toStdString();
+}
+
+TEST_P(StockFormTest, NewProductAfterAnEditReusesTheWindowAndAddsItsOwnRow)
+{
+    addProduct(db(), {{"产品名称", "纯净水"}, {"产品编号", "A"}, {"产品类型", "水"}, {"业务员提成", 1}});
+    Tshangpin_list list;
+    list.show();
+    list.grid()->setCurrentRow(0);
+
+    QPointer<QWidget> window;
+    whenModalOpens([&window](QWidget* w) {
+        ASSERT_TRUE(w);
+        window = w;
+        EXPECT_EQ(w->findChild<QLineEdit*>("产品名称")->text(), "纯净水");
+        EXPECT_EQ(w->findChild<QLineEdit*>("自编码")->text(), "A");
+        w->findChild<QPushButton*>("取消")->click();
+    });
+    list.editProduct();
+
+    // The same window now takes a new product, so it must have forgotten the row it edited.
+    whenModalOpens([&window](QWidget* w) {
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w, window.data());
+        expectBlankProductForm(w);
+        typeText(w->findChild<QLineEdit*>("产品名称"), "矿泉水");
+        QTest::keyClicks(w->findChild<QLineEdit*>("送水员提成"), "1");
+        QTest::keyClicks(w->findChild<QLineEdit*>("自编码"), "B");
+        w->findChild<QComboBox*>("产品类型")->setCurrentText("水");
+        w->findChild<QPushButton*>("确定")->click();
+    });
+    child<QPushButton>(list, "新建")->click();
+    EXPECT_EQ(list.grid()->rowCount(), 2);
+    EXPECT_EQ(count("select count(*) from 产品列表 where 产品名称='纯净水' and 产品编号='A'"), 1);
+    EXPECT_EQ(count("select count(*) from 产品列表 where 产品名称='矿泉水' and 产品编号='B'"), 1);
 }
 
 TEST_P(StockFormTest, EditingWithoutChangesKeepsTheFormOpenAndADuplicateNameIsRefused)
@@ -347,16 +399,22 @@
     auto* remove = list.findChild<QAction*>("删除");
     ASSERT_TRUE(add && edit && remove && list.findChild<QAction*>("返回"));
 
-    whenModalOpens([](QWidget* w) {
-        ASSERT_TRUE(w);
+    // The supplier form is kept between openings, so every later opening must show this window.
+    QPointer<QWidget> window;
+    whenModalOpens([&window](QWidget* w) {
+        ASSERT_TRUE(w);
+        window = w;
         typeText(w->findChild<QLineEdit*>("供货商名称"), "不要的");
         w->findChild<QPushButton*>("取消")->click();
     });
     add->trigger();
     EXPECT_EQ(count("select count(*) from 供货商列表"), 0);
 
-    whenModalOpens([](QWidget* w) {
-        ASSERT_TRUE(w);
+    whenModalOpens([&window](QWidget* w) {
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w, window.data());
+        // The name typed before 取消 is gone.
+        EXPECT_EQ(w->findChild<QLineEdit*>("供货商名称")->text(), "");
         typeText(w->findChild<QLineEdit*>("供货商名称"), "清泉水厂");
         QTest::keyClicks(w->findChild<QLineEdit*>("手机"), "13800000001");
         w->findChild<QPushButton*>("确定")->click();
@@ -366,14 +424,26 @@
     list.grid()->setCurrentRow(0);
 
     // The edit dialog opens filled with the selected supplier's stored values.
-    whenModalOpens([](QWidget* w) {
-        ASSERT_TRUE(w);
+    whenModalOpens([&window](QWidget* w) {
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w, window.data());
         EXPECT_EQ(w->findChild<QLineEdit*>("手机")->text(), "13800000001");
         w->findChild<QLineEdit*>("地址")->setText("北京路1号");
         w->findChild<QPushButton*>("确定")->click();
     });
     edit->trigger();
     EXPECT_EQ(list.grid()->value(0, "地址").toString(), "北京路1号");
+    EXPECT_EQ(count("select count(*) from 供货商列表"), 1);
+
+    // A new supplier after the edit starts without the edited supplier's values.
+    whenModalOpens([&window](QWidget* w) {
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w, window.data());
+        for (const char* field : {"供货商名称", "手机", "地址"})
+            EXPECT_EQ(child<QLineEdit>(w, QString::fromUtf8(field))->text(), "") << field;
+        w->findChild<QPushButton*>("取消")->click();
+    });
+    add->trigger();
     EXPECT_EQ(count("select count(*) from 供货商列表"), 1);
 
     list.grid()->setCurrentRow(0);
@@ -385,6 +455,38 @@
     EXPECT_EQ(messages.questions, QStringList{"确实要删除吗？"});
     EXPECT_EQ(count("select count(*) from 供货商列表"), 0);
     EXPECT_TRUE(messages.informations.isEmpty());
+}
+
+TEST_P(StockFormTest, ReopenedWindowsShowRowsWrittenWhileTheyWereClosed)
+{
+    Tshangpin_list products;
+    TFshangpin_leixing types;
+    Tkufang_guanli warehouses;
+    Tshangpin_add product;
+    product.startNew();
+    const QList<QWidget*> windows{&products, &types, &warehouses, &product};
+    for (QWidget* w : windows)
+        w->show();
+    ASSERT_EQ(products.grid()->rowCount(), 0);
+    ASSERT_EQ(types.grid()->rowCount(), 2);
+    ASSERT_EQ(warehouses.grid()->rowCount(), 0);
+    ASSERT_EQ(child<QComboBox>(product, "产品类型")->count(), 2);
+    for (QWidget* w : windows)
+        w->close();
+
+    // Written past the windows, as another station would.
+    addProduct(db(), {{"产品名称", "纯净水"}});
+    addWarehouse(db(), "一号库");
+    db().exec("insert into 商品类型 (类型) values ('配件')");
+
+    // The windows are not built again, so only reading their lists anew can show the new rows.
+    product.startNew();
+    for (QWidget* w : windows)
+        w->show();
+    EXPECT_EQ(products.grid()->rowCount(), 1);
+    EXPECT_EQ(types.grid()->rowCount(), 3);
+    EXPECT_EQ(warehouses.grid()->rowCount(), 1);
+    EXPECT_EQ(child<QComboBox>(product, "产品类型")->count(), 3);
 }
 
 TEST_P(StockFormTest, MenuEntriesOpenTheirListsModally)
@@ -406,10 +508,12 @@
         {"商品资料设定", "Tshangpin_list"}, {"库房设置", "Tkufang_guanli"}, {"供货商资料", "TFgonghuoshang_list"}};
     for (const auto& [entry, form] : entries) {
         QString opened;
+        QPointer<QWidget> window;
         // Records which dialog opened by its object name, then rejects it so that trigger returns.
-        whenModalOpens([&opened](QWidget* w) {
+        whenModalOpens([&opened, &window](QWidget* w) {
             ASSERT_TRUE(w);
             opened = w->objectName();
+            window = w;
             static_cast<QDialog*>(w)->reject();
         });
         QAction* a = main.action(QString::fromUtf8(entry));
@@ -417,6 +521,18 @@
         a->trigger();
         // Each menu entry must open its own list as the modal dialog.
         EXPECT_EQ(opened, QString::fromUtf8(form)) << entry;
+
+        // Closing only hides the list, and choosing the entry again shows the same window instead
+        // of building another.
+        ASSERT_NE(window.data(), nullptr) << entry;
+        QWidget* again = nullptr;
+        whenModalOpens([&again](QWidget* w) {
+            ASSERT_TRUE(w);
+            again = w;
+            static_cast<QDialog*>(w)->reject();
+        });
+        a->trigger();
+        EXPECT_EQ(again, window.data()) << entry;
     }
 }
 
